The tests for CollectSelectedRows check only part of what gridservices.h promises. Both calls that collect rows use every field they pass, so nothing shows that collection stops at the given last index. Nothing checks which record is current afterwards, although the header says the data set stays on the last row visited. The two-row apostrophe case also compares only half of each row's result. Please cover these points, including different selection orders and the case without a selection, so that a regression in what gets collected, or in where the data set ends up, fails a test.

The header describes three things about CollectSelectedRows. It returns conditions and values in selection order, it uses fields[0..last], and it leaves the data set on the last row visited. The present checks cover the first point partly and the other two not at all. I want the tests to follow that description, because code that runs after a collection can depend on both the number of entries per row and the current record.

The field limit is the clearest gap. One test passes the fields {1, 0} with last 1, and the other passes {0} with last 0. In both calls last is the final index of the vector, so an implementation that ignored last and looped over the whole vector would give identical output. If I pass {1, 0, 2} with last 1, the two behaviours separate: the right result for Mouka is s_name = 'Mouka' and s_id = '2', while an implementation that ignores last adds a third entry for field 2. I select two rows there, so the limit is checked for each collected row and not just the first.

The record left current needs more care. Selecting a row in the grid probably moves the data set's cursor as well, since the grid and the data set share their current row. After selecting row 2 and then row 0, the cursor would already be on row 0 before the collection starts. Checking for id 1 at that point would prove little, because an implementation that saved and restored the cursor would also end there.

So I put the cursor on row 1, between the two selected rows, just before collecting. With rows selected 2 then 0, the documented result is id 1. An implementation that restores the cursor would leave id 2, and one that visits rows in ascending order would leave id 3. Ascending order gives the right answer by chance when the selection order is 0 then 2, but the first order exposes it. In the same way, the second order exposes an implementation that always walks downwards, because it expects id 3. That is why both orders belong in the test.

Moving the cursor in code raises the question of whether the grid's selection survives the move. DBGrid says that such a move selects nothing, which probably means the selection stays as it is, but this test should not depend on that. DataSet offers disableControls and enableControls, which hold back notifications, so I make the move and the collection between those two calls. The grid then still has the selection made by selectGridRow. I read the current id before notifications resume, and I clear the selection at the start of each pass so that the passes do not affect each other.

In the apostrophe test, conditions[0] and values[1] are compared, but conditions[1] and values[0] are not. The two missing halves matter because a condition and a value treat the same text differently. The name O'Brien's mouka has to appear in its condition with each apostrophe doubled, while the text x' or '1'='1 has to come back in the values exactly as it was stored. Comparing both halves for both rows also ties each value to the row its condition came from.

Without a selection, the test compares the count and the single condition s_id = '2'. I add the value "2" and a check that the record with id 2 is still current, since the only row visited is the current one. Both checks have to come before the set is reopened for the empty case. I leave the contents of the vectors unchecked in that empty case, because the header does not say what they hold when count is 0.

I keep the new cases as separate tests instead of stretching the apostrophe one, whose later statements delete rows and concern quoting. The comment at the top of the file describes what is covered, so it should mention the field limit and the record left current. The expected results follow from the header's description and the checks already present, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions that screens use around DBGrid. These cover stock cell colouring by
  * quantity and price, field binding per layout code, sorting that toggles direction while keeping
- * the current record, and collecting selected rows as values and quoted conditions. They also
+ * the current record, and collecting the leading fields of selected rows as values and quoted
+ * conditions, together with the record that this leaves current. They also
  * cover filling combos from a data set or the VAT rates, incremental search on the active tab's
  * sorted column, and an icon list. The fixture opens Qopen_vozer on the stock table with layout 0,
  * so columns 0 to 3 are s_id, s_name, s_ks and s_in_mon.
@@ -241,6 +242,9 @@
     CollectSelectedRows(grid, {1, 0}, 1, out);
     ASSERT_EQ(out.count, 2);
     EXPECT_EQ(out.conditions[0], (QStringList{"s_name = 'x'' or ''1''=''1'", "s_id = '3'"}));
+    EXPECT_EQ(out.conditions[1], (QStringList{"s_name = 'O''Brien''s mouka'", "s_id = '1'"}));
+    // Values keep the text as stored; only conditions are quoted.
+    EXPECT_EQ(out.values[0], (QStringList{"x' or '1'='1", "3"}));
     EXPECT_EQ(out.values[1], (QStringList{"O'Brien's mouka", "1"}));
 
     // Each condition's first entry is the name comparison. Running it leaves only O, which shows
@@ -264,11 +268,53 @@
     CollectSelectedRows(grid, {0}, 0, out);
     EXPECT_EQ(out.count, 1);
     EXPECT_EQ(out.conditions, (std::vector<QStringList>{{"s_id = '2'"}}));
+    EXPECT_EQ(out.values, (std::vector<QStringList>{{"2"}}));
+    EXPECT_EQ(data->text(0), QStringLiteral("2")) << "the current record stays current";
 
     // The same out is reused, so the call itself must bring count back down to 0.
     openStock(QStringLiteral(" where s_id < 0"));
     CollectSelectedRows(grid, {0}, 0, out);
     EXPECT_EQ(out.count, 0) << "an empty list gives no condition";
+}
+
+TEST_F(GridServicesTest, OnlyTheFieldsUpToLastAreCollected)
+{
+    folder.insert({{1, QStringLiteral("Cukr"), 5, 10}, {2, QStringLiteral("Mouka"), 6, 20}});
+    openStock();
+    grid.setMultiSelect(true);
+    grid.selectGridRow(0, true);
+    grid.selectGridRow(1, true);
+    ResFields out;
+    // Three fields are passed, but last is 1, so the quantity (field 2) is left out of each row.
+    CollectSelectedRows(grid, {1, 0, 2}, 1, out);
+    ASSERT_EQ(out.count, 2);
+    EXPECT_EQ(out.conditions[0], (QStringList{"s_name = 'Cukr'", "s_id = '1'"}));
+    EXPECT_EQ(out.conditions[1], (QStringList{"s_name = 'Mouka'", "s_id = '2'"}));
+    EXPECT_EQ(out.values[0], (QStringList{"Cukr", "1"}));
+    EXPECT_EQ(out.values[1], (QStringList{"Mouka", "2"}));
+}
+
+TEST_F(GridServicesTest, CollectingLeavesTheRowSelectedLastCurrent)
+{
+    folder.insert({{1, QStringLiteral("A"), 1, 1}, {2, QStringLiteral("B"), 1, 1}, {3, QStringLiteral("C"), 1, 1}});
+    openStock();
+    grid.setMultiSelect(true);
+    const struct {
+        std::vector<int> rows;   // in the order they are selected
+        const char *current;     // id of the record left current
+    } cases[] = {{{2, 0}, "1"}, {{0, 2}, "3"}};
+    for (const auto &c : cases) {
+        grid.clearRowSelection();
+        for (int row : c.rows) grid.selectGridRow(row, true);
+        // The cursor starts on the unselected row between them. The grid is not told of the move,
+        // so its selection stays as made above.
+        data->disableControls();
+        data->setRecNo(1);
+        ResFields out;
+        CollectSelectedRows(grid, {0}, 0, out);
+        EXPECT_EQ(data->text(0), QString::fromUtf8(c.current));
+        data->enableControls();
+    }
 }
 
 // ---------------------------------------------------------------- combos
